The table lookup is timed for five scale types, but each ratio is taken against the closed-form Mel position. For Linear, Log, Bark and ERB the printed number therefore does not say whether the table beats that scale's own formula. Give each scale type its own closed-form run, named by type like the table runs, in place of the Mel-only run. Print one ratio per type under the scale's name, whenever both of its runs took place, and print no heading without ratios. With repetitions, compare the medians.

The benchmark exists to answer one question: does a table interpolation per bin cost less than computing the position directly? Today it answers that for Mel only. `closedFormMelPositions` is the single baseline, while `tablePositions` is registered with a `DenseRange` from `FrequencyScale::Linear` to `FrequencyScale::ERB`. At the end, `main` looks up `closedFormMelPositions` and divides each time whose name starts with `tablePositions` by it. Four of the five ratios therefore compare a lookup on one scale with the arithmetic of another.

Linear shows the problem most clearly. Its closed form is a clamp, a subtraction and a multiplication, with no logarithm at all, so a table probably saves little there and may even cost more. Suppose, purely as an illustration, that the Linear table run takes 20 time units per frame, the Mel formula takes 40 and the Linear formula takes 5. The present code prints 0.50 for `tablePositions/type:0`, which reads as a win. Against its own formula the ratio is 20 / 5, so the new code prints 4.00 next to Linear. The measured lookup is the same in both cases, but the conclusion is the opposite.

The existing baseline already has the right shape for the other scales. It converts `minHz` and `maxHz` once, derives `bottom` and `inverseSpan`, and then converts each clamped bin frequency. Only the conversion is specific to Mel. I turn that function into a template, `measureClosedForm`, which takes the conversion as a parameter, and I leave the normalisation as it is. For Mel this gives the same computation as before, so that baseline keeps its meaning.

A new `closedFormPositions` picks the conversion from `state.range (0)`. The `switch` runs before the timed loop starts, because a branch on the type for each bin would add a cost that belongs to the benchmark and not to the formula. I pass lambdas instead of function pointers, so that each instantiation of the template contains a direct call. Mel, Bark and ERB use `hzToMel`, `hzToBark` and `hzToErb`, which the library declares as free functions. Linear returns `hz` unchanged, and Log returns `std::log2 (hz)`.

Log needs a caveat. `FrequencyScale` treats the Log scale as linear in Hz below 50 Hz, and the benchmark range starts at 20 Hz. The exact mapping sits in a private function of the class, so I cannot call it from here, and I do not want to copy its details into a benchmark where they could drift. A plain logarithm has the cost that matters for most bins, since only a few of them lie under 50 Hz. I state this in a comment so that nobody reads the Log baseline as an exact reference for positions.

Two values at 1000 Hz show that the conversions are sensible. On the Linear scale the position is (1000 − 20) / (20000 − 20), about 0.049. On the plain logarithmic scale it is log2 (50) / log2 (1000), about 0.566. Bins below 20 Hz are clamped to `minHz` first, so the logarithm never receives zero and the position there is 0. The clamp is already in the present loop, and I keep it for each conversion.

I considered keeping `closedFormMelPositions` and adding four sibling functions. That would repeat the same loop five times, and `main` would need a list that maps each type to a function name. Registering `closedFormPositions` with the same `DenseRange` and the same `ArgName` as `tablePositions` is simpler, because both sides of a pair then end in the same `/type:` suffix. The price is that the old run name disappears. Anyone who filters on `closedFormMelPositions` has to use `closedFormPositions/type:2` instead.

Pairing the runs also forces a decision about repetitions. At present the reporter stores each run under `benchmark_name()`, which for an aggregate includes the name of the statistic. With `--benchmark_repetitions` the map therefore also holds means, medians and deviations, and `main` prints a ratio for each of them against whichever single baseline run came last. A standard deviation of the lookup divided by one baseline time is not a useful line in this list, and the median deserves a median on the other side.

I store times under `run_name.str()` instead, which carries no aggregate suffix, and accept only ordinary iterations and the aggregate called `median`. The library hands the aggregates to the reporter after the individual repetitions, so the median overwrites the last single time, and both sides of the ratio are then medians. Without repetitions no aggregate exists and the single time is used, as today. If only aggregates are displayed, the present lookup of the plain baseline name finds nothing, whereas the median now fills that entry.

In `main` I iterate over the scale types instead of over the map. For each type I look up both names and skip the type when either entry is absent or when the closed-form time is not positive. A filter can easily select one side without the other, and one missing baseline should not suppress the ratios of the remaining types. The heading is printed just before the first ratio, so a run that yields no pair, such as one filtered to `rangeChange`, ends without a heading. This also covers a run of the closed forms alone, where today a heading can appear with no lines under it.

The ratio lines show the scale's name instead of `tablePositions/type:0`, since a reader should not have to remember which number stands for Bark. The names sit in a small array in the order of `ScaleType`, and the loop bounds come from the same enum. The default branch of the `switch` calls `SkipWithError`, so that a type added to the registered range without a formula shows up as an error in the output.

There is no unit test to extend here, because the program's output is its product. What I would check by hand is that a full run lists five ratios from Linear to ERB, and that a filter on `type:3` leaves just the Bark ratio. A run with a few repetitions should still give one line per type, and each ratio should match the two medians in the console table. No timing threshold belongs in such a check, because the ratios depend on the machine.

@@ -1,6 +1,7 @@
 // The image thread maps every bin of every frame to a position; the tables exist so that this
-// costs an interpolation instead of a logarithm. These runs compare the table lookup with the
-// closed-form position computed per bin, measured in the same run, and print the ratios.
+// costs an interpolation instead of a logarithm. These runs compare the table lookup of each scale
+// type with the closed-form position of the same type, computed per bin and measured in the same
+// run, and print the ratios.
 
 #include <pavo/analysis/FrequencyScale.h>
 
@@ -38,22 +39,56 @@
     return frequencies;
 }
 
-/** What the tables save: the closed-form position of each bin (Mel, which needs one logarithm). */
-void closedFormMelPositions (benchmark::State& state)
+/** Times the closed-form position of each bin; toScale converts Hz to the unit of the scale. */
+template <typename ToScale>
+void measureClosedForm (benchmark::State& state, ToScale toScale)
 {
-    const auto bottom = mk::pavo::hzToMel (minHz);
-    const auto inverseSpan = 1.0f / (mk::pavo::hzToMel (maxHz) - bottom);
+    const auto bottom = toScale (minHz);
+    const auto inverseSpan = 1.0f / (toScale (maxHz) - bottom);
 
     for (auto _ : state)
     {
         for (const auto hz : getBinFrequencies())
         {
-            const auto position = (mk::pavo::hzToMel (std::clamp (hz, minHz, maxHz)) - bottom) * inverseSpan;
+            const auto position = (toScale (std::clamp (hz, minHz, maxHz)) - bottom) * inverseSpan;
             benchmark::DoNotOptimize (position);
         }
     }
 
     state.SetItemsProcessed (state.iterations() * numBins);
+}
+
+/** What the tables save: the closed-form position of each bin, for the scale type in range (0). */
+void closedFormPositions (benchmark::State& state)
+{
+    // The type is resolved before the timed loop, so that each run pays for its own formula only.
+    switch (state.range (0))
+    {
+        case FrequencyScale::Linear:
+            measureClosedForm (state, [] (float hz) { return hz; });
+            break;
+
+        case FrequencyScale::Log:
+            // A plain logarithm: the linear segment that FrequencyScale has below 50 Hz is left out.
+            measureClosedForm (state, [] (float hz) { return std::log2 (hz); });
+            break;
+
+        case FrequencyScale::Mel:
+            measureClosedForm (state, [] (float hz) { return mk::pavo::hzToMel (hz); });
+            break;
+
+        case FrequencyScale::Bark:
+            measureClosedForm (state, [] (float hz) { return mk::pavo::hzToBark (hz); });
+            break;
+
+        case FrequencyScale::ERB:
+            measureClosedForm (state, [] (float hz) { return mk::pavo::hzToErb (hz); });
+            break;
+
+        default:
+            state.SkipWithError ("no closed form for this scale type");
+            break;
+    }
 }
 
 void tablePositions (benchmark::State& state)
@@ -88,11 +123,13 @@
     }
 }
 
-BENCHMARK (closedFormMelPositions);
+BENCHMARK (closedFormPositions)->DenseRange (FrequencyScale::Linear, FrequencyScale::ERB)->ArgName ("type");
 BENCHMARK (tablePositions)->DenseRange (FrequencyScale::Linear, FrequencyScale::ERB)->ArgName ("type");
 BENCHMARK (rangeChange)->Unit (benchmark::kMicrosecond);
 
-/** Keeps each run's time per iteration so that main can print ratios against the baseline. */
+/** Keeps each benchmark's time per iteration so that main can print ratios against the baselines.
+    With repetitions, the median is reported after the single runs and replaces their times.
+*/
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -101,7 +138,8 @@
         ConsoleReporter::ReportRuns (runs);
 
         for (const auto& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                times[run.run_name.str()] = run.GetAdjustedRealTime();
     }
 
     std::map<std::string, double> times;
@@ -115,16 +153,26 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    const auto baseline = reporter.times.find ("closedFormMelPositions");
+    // In the order of FrequencyScale::ScaleType.
+    constexpr const char* scaleNames[] = { "Linear", "Log", "Mel", "Bark", "ERB" };
+    auto headingPrinted = false;
 
-    if (baseline == reporter.times.end() || baseline->second <= 0.0)
-        return 0;
+    for (int type = FrequencyScale::Linear; type <= FrequencyScale::ERB; ++type)
+    {
+        const auto suffix = "/type:" + std::to_string (type);
+        const auto table = reporter.times.find ("tablePositions" + suffix);
+        const auto closedForm = reporter.times.find ("closedFormPositions" + suffix);
 
-    std::printf ("\nTable lookup per frame of %d bins, relative to the closed-form Mel position:\n", numBins);
+        // A benchmark filter can leave out either side of the pair.
+        if (table == reporter.times.end() || closedForm == reporter.times.end() || closedForm->second <= 0.0)
+            continue;
 
-    for (const auto& [name, time] : reporter.times)
-        if (name.rfind ("tablePositions", 0) == 0)
-            std::printf ("  %-24s %.2f\n", name.c_str(), time / baseline->second);
+        if (! headingPrinted)
+            std::printf ("\nTable lookup per frame of %d bins, relative to the closed form of the same scale:\n", numBins);
+
+        headingPrinted = true;
+        std::printf ("  %-8s %.2f\n", scaleNames[type], table->second / closedForm->second);
+    }
 
     return 0;
 }
